The parameterised FrameValues test replays a sequence of sets and erases but compares the store with the std::map model only once, after the last step. A fault that a later step hides goes unnoticed, and the look-ups ask only for frames the model still holds. I want the store compared with the model after every step. The look-ups should also ask for frames that are absent at that point, and cover Find and Place. The store should also equal one filled directly with the same contents. Add sequences for mixed lengths that become equal, erases at both ends, and setting an erased frame again.

The parameterised test applies every Step to a FrameValues and to a std::map, and only after the loop does it compare the two. All the assertions, from Listing to the look-ups, therefore describe one state per sequence: the last one. The states in between are passed through without being checked, although each of them is a state the store must get right.

The case "ErasedToEmptyThenOtherLength" shows what this costs. It sets frame 0 to {1, 2}, erases frame 0, and sets frame 0 to {3, 4, 5, 6}. The model ends with one entry, frame 0 with four bytes. If Erase did nothing at all, the last Set would replace the two-byte value and the store would end in the same state. The present assertions would pass, although the sequence exists to exercise an erase that empties the store.

The second gap is in the look-ups. The final loop runs over the entries of expected, so Contains and At are asked only about frames that are present. In "ErasedInTheMiddle", frame 1 is gone at the end, and the loop asks about frames 0 and 2. Listing would reveal an entry left behind for frame 1, because it walks the indices, but nothing there checks that a look-up of frame 1 fails once its neighbours have closed up around it.

The third gap is Place, which the header defines as the first place whose stamp is not below the one asked for. That is exactly what lower_bound gives on the model, so the expected position is the distance from the model's begin to its lower_bound. Place has an answer for absent frames too, which makes it a useful check between entries and past the last one.

I move the comparison into a helper, ExpectMatchesModel, and call it at the end of each iteration of the replay loop. The existing checks go with it: the listing, the count, the strictly rising frames, and Contains and At for the frames held. None of them is weakened, because the call after the last step still covers the final state. Empty is compared with the model as well, since the store now gets examined while it is empty.

The alternative is to leave the test as it is and add shorter sequences that stop at each interesting state. That would repeat every prefix as a separate case, and each new sequence would need its own set of prefixes. Checking after each step gives the same coverage for existing and future sequences without any such bookkeeping. The sequences are only a few steps long, so the repeated comparison is cheap.

For the look-ups I need a set of frames that does not depend on what the model currently holds. ProbedFrames takes every frame named by any step of the sequence, plus the frame before and the frame after it. Because the set is built from the whole sequence up front, it contains frames that have not been set yet, frames that have been erased, and frames that are never set. Frame numbers start from 0, so the helper adds no frame below 0, and it adds no neighbour above INT32_MAX, because that addition would overflow in "LargestFrames".

With the new checks, "ErasedToEmptyThenOtherLength" probes frames 0 and 1 three times. After the erase the model is empty, so Count must be 0, Empty must be true, Find(0) must hold nothing, At(0) must throw std::out_of_range, and Place must be 0 for both frames. An Erase that did nothing now fails at this step, before the last Set can hide it. In "ErasedInTheMiddle" the probed frames are 0 to 3. After the last step Place(1) must be 1, because frame 2 has moved to that index, and Place(3) must be 2, one past the last entry.

Equality deserves the same treatment. At each step I fill a second FrameValues from the model, in ascending frame order, and require the replayed store to equal it. The replayed store may have been filled out of order, held longer values or had entries erased, while the fresh one has only ever seen the current contents. This matters because the header keeps each value's length separately only once values of different lengths were stored. Two stores with the same contents can therefore probably differ internally, and the comparison must not notice.

I add three sequences that the new checks make worthwhile. "EqualLengthsAfterMixed" stores {1, 2, 3} and {4}, then replaces the first with {5}, so it ends with one-byte values only after having held different lengths. The fresh store in that last comparison never saw a longer value. "ErasedFromBothEnds" holds values of one, two and three bytes at frames 0, 4 and 8 and erases the first and then the last, which should leave {2, 3} at frame 4. "SetAgainAfterErase" erases frame 2 while frame 6 remains, then gives frame 2 a shorter value.

Failures must stay readable now that one assertion runs many times. A SCOPED_TRACE in the replay loop names the step by its index, counted from 0, and another one inside the helper names the probed frame. Together with the name of the case, that identifies the state and the look-up that disagree. The present streamed frame numbers become unnecessary.

The check that Find has a value exactly when the model holds the frame has to be an ASSERT, because the code after it dereferences the result. A failure there returns from the helper but not from the test body, so the later steps are still replayed and reported. This is acceptable, because each step's comparison stands on its own and the trace separates them. For an absent frame the loop checks that At throws and then goes on to the next frame.

The rest is small. std::set and std::distance need their headers, and the description at the top of the test has to say that the comparison happens after each step and what it now includes. The comment on the parameterised test changes likewise, since it speaks of what a sequence must leave. Everything called on the store is already public, so the store itself does not change. I still have to run the suite, since intermediate states get compared for the first time, but the new expectations follow from the header's comments and from the equality rule this test already states.

@@ -1,14 +1,17 @@
 /*
  * Checks FrameValues, a store of byte values keyed by frame, against a std::map used as the
- * reference model. Parameterised sequences of sets and erases are replayed on both, then compared
- * by index (FrameAt and ValueAt), by count, by ascending frame order and by look-up through
- * Contains and At. Further tests cover Find on absent frames, At throwing on them, and equality
+ * reference model. Parameterised sequences of sets and erases are replayed on both, and compared
+ * after each step: by index (FrameAt and ValueAt), by count, by ascending frame order, by look-up
+ * of present and absent frames (Contains, Find, At and Place), and with a store filled afresh from
+ * the model. Further tests cover Find on absent frames, At throwing on them, and equality
  * that depends on frames and values alone, not on how the store came to hold them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,18 @@
   std::vector<Step> steps;
 };
 
+// The frames to look up during a replay: every frame the steps name and its neighbours, so
+// that frames not yet set, erased or never set are asked for as well as those held.
+std::set<int32_t> ProbedFrames(const std::vector<Step>& steps) {
+  std::set<int32_t> frames;
+  for (const Step& s : steps) {
+    frames.insert(s.frame);
+    if (s.frame > 0) frames.insert(s.frame - 1);
+    if (s.frame < INT32_MAX) frames.insert(s.frame + 1);
+  }
+  return frames;
+}
+
 // Rebuilds a map by walking indices 0..Count-1; each value range is copied into Bytes so it
 // compares with the model's values.
 std::map<int32_t, Bytes> Listing(const FrameValues& v) {
@@ -44,14 +59,50 @@
   return listed;
 }
 
+// Checks the store's contents against the model, then the look-ups of each probed frame,
+// whether the model holds it or not.
+void ExpectMatchesModel(const FrameValues& store, const std::map<int32_t, Bytes>& model,
+                        const std::set<int32_t>& probed) {
+  EXPECT_EQ(Listing(store), model);
+  EXPECT_EQ(store.Count(), model.size());
+  EXPECT_EQ(store.Empty(), model.empty());
+  // Frames must rise strictly, so a frame set twice must be stored once, e.g. "Replaced" leaves
+  // 3:{9,9} and 4:{3,4}.
+  for (size_t i = 1; i < store.Count(); ++i) EXPECT_LT(store.FrameAt(i - 1), store.FrameAt(i));
+
+  // A store that only ever saw the present contents must equal this one.
+  FrameValues fresh;
+  for (const auto& [frame, value] : model) fresh.Set(frame, value);
+  EXPECT_EQ(store, fresh);
+
+  for (int32_t frame : probed) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const auto held = model.find(frame);
+    const auto found = store.Find(frame);
+    EXPECT_EQ(store.Place(frame), size_t(std::distance(model.begin(), model.lower_bound(frame))));
+    EXPECT_EQ(store.Contains(frame), held != model.end());
+    ASSERT_EQ(found.has_value(), held != model.end());
+    if (held == model.end()) {
+      EXPECT_THROW(store.At(frame), std::out_of_range);
+      continue;
+    }
+    EXPECT_EQ(store.At(frame), held->second);
+    EXPECT_EQ(Bytes(found->begin(), found->end()), held->second);
+  }
+}
+
 class FrameValuesStore : public testing::TestWithParam<StoreCase> {};
 
-// Every sequence must leave what a plain map of frames to byte lists would hold, in
+// After every step the store must hold what a plain map of frames to byte lists would, in
 // frame order, each value at its own length.
 TEST_P(FrameValuesStore, HoldsWhatAMapWould) {
   FrameValues store;
   std::map<int32_t, Bytes> expected;
-  for (const Step& s : GetParam().steps) {
+  const std::vector<Step>& steps = GetParam().steps;
+  const std::set<int32_t> probed = ProbedFrames(steps);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i));
+    const Step& s = steps[i];
     if (s.erase) {
       store.Erase(s.frame);
       expected.erase(s.frame);
@@ -59,20 +110,13 @@
       store.Set(s.frame, s.value);
       expected[s.frame] = s.value;
     }
-  }
-  EXPECT_EQ(Listing(store), expected);
-  EXPECT_EQ(store.Count(), expected.size());
-  // Frames must rise strictly, so a frame set twice must be stored once, e.g. "Replaced" leaves
-  // 3:{9,9} and 4:{3,4}.
-  for (size_t i = 1; i < store.Count(); ++i) EXPECT_LT(store.FrameAt(i - 1), store.FrameAt(i));
-  for (const auto& [frame, value] : expected) {
-    ASSERT_TRUE(store.Contains(frame)) << frame;
-    EXPECT_EQ(store.At(frame), value) << frame;
+    ExpectMatchesModel(store, expected, probed);
   }
 }
 
 // "LargestFrames" puts INT32_MAX before INT32_MAX - 1 to check ordering at the top of the range;
-// "ErasingAMissingFrame" must leave the store unchanged.
+// "ErasingAMissingFrame" must leave the store unchanged; "EqualLengthsAfterMixed" ends with
+// one-byte values only, and must equal a store that never held a longer one.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FrameValuesStore,
     testing::Values(
@@ -85,6 +129,10 @@
         StoreCase{"ErasedInTheMiddle", {{0, {1, 2}}, {1, {3, 4}}, {2, {5, 6}}, {1, {}, true}}},
         StoreCase{"ErasingAMissingFrame", {{0, {1, 2}}, {5, {}, true}, {2, {3, 4}}}},
         StoreCase{"ErasedToEmptyThenOtherLength", {{0, {1, 2}}, {0, {}, true}, {0, {3, 4, 5, 6}}}},
+        StoreCase{"EqualLengthsAfterMixed", {{0, {1, 2, 3}}, {1, {4}}, {0, {5}}}},
+        StoreCase{"ErasedFromBothEnds",
+                  {{0, {1}}, {4, {2, 3}}, {8, {4, 5, 6}}, {0, {}, true}, {8, {}, true}}},
+        StoreCase{"SetAgainAfterErase", {{2, {1, 2}}, {6, {3, 4}}, {2, {}, true}, {2, {5}}}},
         StoreCase{"LargestFrames", {{INT32_MAX, {1}}, {0, {2}}, {INT32_MAX - 1, {3}}}}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
